The test that a unit confirming the sent temperature ends the reversal records the command on one clock and judges its expiry on another, so its 20 second step proves little. It should reliably cover the time after the command's window, and show that protection still works then.

The test sets a baseline of 24.6, reports "off", and expects one reversal. The unit then confirms 24, and only after that is `ScopedManualClock` installed and advanced by 20s. By then the expectation for the reversal has been stamped from the system clock, while the last report is judged on the manual one. `Advance(20s)` therefore counts from wherever the manual clock starts, not from the moment the command was sent. Whether the window is over depends on that starting point, which the test neither controls nor checks.

Installing the manual clock as the first statement puts every timestamp on one time line. I prefer this to a larger step, because no step is certain to be enough when the two starting points are unrelated. Real sleeping would make the test slow. The registry probably takes its time from `util::SteadyNow()`, since that is the program's one source of "now" for time-dependent code. The test can then read the pending expectation after the reversal and assert, after the step, that the current time is past its `ExpireAt`.

As an example, suppose the system clock reads 5000s at the reversal and the window is 15s, so the expectation expires at 5015s. If the manual clock starts at 0s, the present step leads to 20s, which is still before that expiry. With the clock installed first, the command is sent at 0s, expires at 15s, and the step to 20s passes it. The confirming report still arrives at 0s, inside the window.

There is a second weakness: the final check only expects silence, which would also hold if changes were no longer being detected at all. A last report of 26 in the same mode has to produce exactly one more command, `set_temperature` with 24. That value holds whether the baseline is by then 24 or still 24.6, because the reversal sends a whole temperature. Neither report carries a fan mode, so no fan command should follow. The existing count of one stays in place before this step.

@@ -116,16 +116,29 @@
 }
 
 TEST_F(StateUpdateTest, TheUnitReportingTheSentTemperatureEndsTheReversal) {
+    // Installed before the first report, so the expectation is set and expires on the same clock.
+    util::ScopedManualClock clock;
     enableRollback();
     registry().SetLastKnownState("climate.a", {24.6, "cool", "", "cool"});
     report("climate.a", "off");
     ASSERT_EQ(sent().size(), 1u);
+    auto e = registry().GetExpectedState("climate.a");
+    ASSERT_TRUE(e);
     // The unit confirms the integer that was sent; no further reversal follows.
     report("climate.a", "cool", {{"hvac_mode", "cool"}, {"temperature", 24}});
-    util::ScopedManualClock clock;
+    // The same report stays accepted once the window of the command is over.
     clock->Advance(20s);
+    ASSERT_GT(util::SteadyNow(), e->ExpireAt);
     report("climate.a", "cool", {{"hvac_mode", "cool"}, {"temperature", 24}});
     EXPECT_EQ(sent().size(), 1u);
+
+    // The silence is not a lost protection: a real change is still reversed to what was sent.
+    report("climate.a", "cool", {{"hvac_mode", "cool"}, {"temperature", 26}});
+    auto got = sent();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], (Json{{"entity_id", "climate.a"},
+                            {"action", "set_temperature"},
+                            {"params", {{"temperature", 24}}}}));
 }
 
 // climate.x has a baseline, so its change is reversed, but because it is unmapped it is never
